When the engine helper used by the model comparison tests gives up on a run, its exception says only that the run did not end, so nobody can tell a slow run from one that barely started. A run that ends before its first step for want of memory is worse: the helper returns a snapshot as if the run had succeeded, and the test then fails on numbers. The timeout error should state the limit and how far the run got, and the out-of-memory case should raise its own std::runtime_error. Successful runs must return what they return today.

At present run_engine starts a run, waits up to five minutes for the engine to go idle and throws "engine run did not end" if it does not. If the engine does go idle, the function takes a snapshot and returns it. Idle is the only thing it checks, yet idle does not mean that the run did its work. Simulation also offers run_lacked_memory(), which says whether the last run ended before its first step for want of memory, and run_engine never asks it.

The memory case misleads most. start_run puts both counters back to 1, so a run that takes no step leaves only the initial surface published. run_engine then returns a ProjectData whose count is 1, and a test that compares it with run_reference fails on a missing horizon or a large difference. That looks like a fault in the numerics, when in fact nothing was computed. A separate std::runtime_error names the real cause where it is known.

The timeout case does throw, but its text gives no figures. Take the default lengths: totaltime is 200000, max_x is 2000 and diff_coeff is 0.25, so dt is capped at one year and the run needs 200000 steps. Suppose the limit passes after 150000 steps on one thread. Today the message is "engine run did not end" and no more. With the new lines it reads "engine run did not end within 5 minutes: 150000 of 200000 steps taken with 1 threads, 150000.0 of 200000.0 years reached, newest horizon in slot 76". The slot follows from a display_inc of 2000, which gives 75 recordings after the initial surface in slot 1. A reader sees at once that the run was merely slow.

I could read steps_taken() and published_count() while the run goes on, since both may be asked at any time. The figures would not belong together, though: the engine writes the horizons of up to 16 recordings together, so the published slot can lag behind the step count. I therefore call stop_and_wait() first and then read the state under a ReadGuard. The run is given up anyway, so stopping it loses nothing, and its pending recordings are written before the figures are read.

Stopping first could block if a single step never returned. That is not a new risk, because destroying the Simulation also stops the engine before the state goes, and the exception has to pass that destructor in any case. What the timeout can usefully report is a run that is still stepping, and there the wait lasts about one step. The run might also finish between the timeout and the stop. It still counts as over the limit, and the text then shows all its steps taken, which is accurate.

The planned step count comes from truncate_to_int32(p.totaltime / s.dt), the helper this file already relies on for int32 conversion. The engine probably derives its own count in the same way, and since the figure only goes into a message, no result depends on it. I print the years in fixed notation with one decimal, because the default stream format would turn a million years into 1e+06. The progress helper must release its guard before the exception unwinds, and it does so by returning a string.

I keep the limit at five minutes, but as a named constant that both the wait and the message use, so the two cannot disagree. The message still begins with its present words, which keeps any match on that opening valid. The successful path gains one check of an atomic flag and then takes the same snapshot under the same guard, so the tests that compare runs or format them as project files get the same data. The comments on run_engine and at the top of the file have to mention both failures.

Neither failure is easy to provoke through run_engine, because its signature takes only the parameters. A test of the timeout would have to wait five minutes, and one for the memory case would need a way to make the allocation fail. The existing comparisons cover the successful path, and I would not add a slow test just to check the wording.

@@ -4,15 +4,20 @@
  * run_literally. Each step of run_literally advances sea level, diffuses, produces and deposits,
  * and moves the faults. Every steps_per_record steps it records a horizon, and when includecompact
  * is 1 it compacts after every step. run_engine drives Simulation through the same New, parameter
- * change and run, then snapshots under its read guard.
+ * change and run, then snapshots under its read guard. A run that outlasts the time limit or that
+ * finds no memory to start gives no snapshot: run_engine throws, and the text says which of the two
+ * it was and, for the time limit, how far the run got.
  */
 #include "tests/reference_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/diffusion.h"
 #include "core/faults.h"
@@ -126,6 +131,24 @@
     }
 }
 
+// How long run_engine waits for a run before it gives the run up.
+constexpr std::chrono::minutes kEngineRunLimit{5};
+
+// How far a run got that was given up, for the text of the exception. The engine must be idle:
+// only then are all recordings published and do the figures belong to the same step.
+std::string engine_progress(Simulation& sim) {
+    const Simulation::ReadGuard model = sim.read();
+    const ModelParameters& p = model.params();
+    const ModelState& s = model.state();
+    const std::int32_t step_count = truncate_to_int32(p.totaltime / s.dt);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << sim.steps_taken() << " of " << step_count << " steps taken with "
+         << sim.run_threads() << " threads, " << s.sim_time << " of " << p.totaltime
+         << " years reached, newest horizon in slot " << s.published_count();
+    return text.str();
+}
+
 // Applies the document defaults to a copy, leaving the caller's parameters untouched.
 ModelParameters prepared(ModelParameters p) {
     set_document_defaults(p);
@@ -151,16 +174,23 @@
     return take_project_snapshot(p, DisplaySettings{}, *s);
 }
 
-// Throws std::runtime_error if the run has not gone idle within five minutes; the snapshot comes
-// from the parameters and state that the guard exposes.
+// Throws std::runtime_error if the run has not gone idle within kEngineRunLimit, or if it ended
+// before its first step for want of memory, when a snapshot would hold the initial surface alone.
+// Otherwise the snapshot comes from the parameters and state that the guard exposes.
 ProjectData run_engine(const ModelParameters& given) {
     ModelParameters p = make_startup_parameters(2);
     Simulation sim(p);
     sim.new_model();
     sim.change_parameters([&](ModelParameters& q) { q = given; });
     sim.start_run();
-    if (!sim.wait_until_idle(std::chrono::minutes(5))) {
-        throw std::runtime_error("engine run did not end");
+    if (!sim.wait_until_idle(kEngineRunLimit)) {
+        sim.stop_and_wait();
+        throw std::runtime_error("engine run did not end within " +
+                                 std::to_string(kEngineRunLimit.count()) +
+                                 " minutes: " + engine_progress(sim));
+    }
+    if (sim.run_lacked_memory()) {
+        throw std::runtime_error("engine run ended before its first step for want of memory");
     }
     const Simulation::ReadGuard model = sim.read();
     return take_project_snapshot(model.params(), DisplaySettings{}, model.state());
